The Tail benchmarks exist to show whether denormals make the decay after loud audio dearer, but each row reports one average over everything it times. A silent stretch lasts eight seconds, and the decay is in the denormal range for probably only a small part of it, so a severe slowdown there barely moves the figure. Besides the present average, both rows should report the cost of the dearest short section of the stretch and where in the stretch that section starts. The loud and silent rows must be measured alike, so their figures compare. The existing ns_per_sample figure keeps its name and meaning.

The benchmark feeds the processor 512-sample blocks at 48000 Hz and times each `processBlock` call except those in the loud bursts before silence. For the silent row, the loop plays a burst of loud audio whenever `blocksIntoStretch` reaches `blocksPerStretch`, then times blocks of silence until the next burst. All elapsed times go into `seconds`, all sample counts go into `samples`, and the end of the function divides one by the other to set `ns_per_sample`. The position of a block within the stretch decides when to feed the next burst, but it is never connected to the time that block took.

That is the weakness. A stretch of 8 seconds is 750 blocks, and a recursive filter that decays towards zero crosses the denormal range once, in probably a fraction of a second. The 14 Hz high-pass of the warmth stage should get there about a second into the silence, and filters with higher corner frequencies sooner. The remaining blocks run at the normal price and dilute the expensive ones, so the two `ns_per_sample` figures can look close even though some blocks are several times dearer.

A worked case shows the size of the effect. Suppose every block costs 50 ns per sample, except blocks 94 to 117 of each stretch, which cost 250. At present the row reports (726 × 50 + 24 × 250) / 750, which is 56.4 ns per sample. That is 13 percent above the loud row and easy to dismiss as noise. With the stretch divided into 32 windows of a quarter second, those 24 blocks are exactly window 4, so `slowest_ns_per_sample` reads 250 and `slowest_at_seconds` reads 1. The average still reads 56.4.

I considered shortening the silent stretch instead, since that would dilute less. However, it would mean guessing where the denormal range lies, and a filter that decays more slowly than I assume would fall outside the timed part. It would also change what `ns_per_sample` measures. Reporting the single slowest block is another option, but one interruption by the operating system would then decide the result. A window sums its blocks over every stretch of the run, so an isolated hiccup is spread over many blocks, while a slowdown that recurs at the same place in each stretch stays fully visible.

The loud row needs the same treatment, because the largest of 32 measured averages normally lies somewhat above the overall mean, even when nothing is wrong. The slowest window of the silent row should therefore be compared with the slowest window of the loud row, not with `ns_per_sample`. Today the loud row never resets `blocksIntoStretch`, because the reset sits behind the `silent` condition. I let both rows start over after 750 blocks and set `loudBlocks` to 0 for the loud row, so it feeds no extra audio and its sequence of blocks stays as it is.

The window index is `blocksIntoStretch * windowsPerStretch / blocksPerStretch` in integer arithmetic. Block 0 gives 0, block 23 gives 0, block 24 gives 1 and block 749 gives 31, so the index stays inside the array. Because 750 is not a multiple of 32, a window holds 23 or 24 blocks. This is harmless, since each window is divided by its own sample count. The index has to be computed before `blocksIntoStretch` is incremented, or the last block of a stretch would give 32.

The benchmark library may run the function with only a few iterations while it works out how many it needs. Some windows are then still empty, and dividing by their sample count would be 0 divided by 0, so I skip them. The new counters are set under the same guard as `ns_per_sample`, so a run without samples reports none of them. The window accounting happens after the second clock reading, so it adds nothing to the measured time.

One limit remains: a slow passage that straddles two windows is split between them. If the 24 slow blocks of the example fell half into each of two 24-block windows, the slowest would read 150 rather than 250, which is still three times the normal price. Smaller windows would separate such passages better, but each would average fewer blocks and be noisier. A quarter second seems a reasonable balance, and `windowSeconds` is one constant if it proves wrong.

The opening comment says only that the two `ns_per_sample` figures should match, so it has to explain the new figures and which ones to compare. `silentStretchSeconds` becomes `stretchSeconds`, because the length now applies to both rows. There is no pass or fail check here, and I would not add a threshold, since timings depend on the machine. A useful manual check is to slow down a known range of blocks artificially and confirm that `slowest_at_seconds` points at it while `ns_per_sample` moves only slightly.

@@ -2,13 +2,17 @@
 // decay towards zero on the silent tail, where unflushed denormals would make every
 // block several times dearer. `Tail/loud` times blocks of program material at full
 // scale; `Tail/silence` times the first seconds of silence after such material, where
-// the decay passes through the denormal range. The two ns_per_sample figures should
-// match.
+// the decay passes through the denormal range. That passage is short, so besides the
+// average each row reports its dearest quarter second (slowest_ns_per_sample) and where
+// in the stretch that starts (slowest_at_seconds). The two ns_per_sample figures should
+// match, and so should the two slowest_ns_per_sample figures.
 #include "BenchmarkWorkload.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 namespace
 {
@@ -16,8 +20,43 @@
 constexpr int blockSize = 512;
 constexpr float loudGain = 4.0f;    // the material peaks near +12 dBFS
 constexpr double loudSeconds = 1.0; // fed before every stretch of silence
-constexpr double silentStretchSeconds = 8.0;
+constexpr double stretchSeconds = 8.0;
+constexpr double windowSeconds = 0.25; // a stretch is costed window by window
 constexpr double nanosecondsPerSecond = 1.0e9;
+constexpr int blocksPerStretch = static_cast<int> (stretchSeconds * sampleRate / blockSize);
+constexpr int windowsPerStretch = static_cast<int> (stretchSeconds / windowSeconds);
+
+// The timed blocks of one window, summed over every stretch of a run.
+struct WindowCost
+{
+    double seconds = 0.0;
+    long long samples = 0;
+};
+
+// The dearest window and where in the stretch it starts. Windows that a short run never
+// reached are passed over.
+void reportSlowestWindow (benchmark::State& state, const std::array<WindowCost, windowsPerStretch>& windows)
+{
+    double slowest = 0.0;
+    std::size_t slowestIndex = 0;
+
+    for (std::size_t w = 0; w < windows.size(); ++w)
+    {
+        if (windows[w].samples == 0)
+            continue;
+
+        const auto cost = windows[w].seconds * nanosecondsPerSecond / static_cast<double> (windows[w].samples);
+
+        if (cost > slowest)
+        {
+            slowest = cost;
+            slowestIndex = w;
+        }
+    }
+
+    state.counters["slowest_ns_per_sample"] = slowest;
+    state.counters["slowest_at_seconds"] = static_cast<double> (slowestIndex) * windowSeconds;
+}
 
 void tailBenchmark (benchmark::State& state, bool silent)
 {
@@ -34,8 +73,8 @@
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
 
-    const auto blocksPerStretch = static_cast<int> (silentStretchSeconds * sampleRate / blockSize);
-    const auto loudBlocks = static_cast<int> (loudSeconds * sampleRate / blockSize);
+    const auto loudBlocks = silent ? static_cast<int> (loudSeconds * sampleRate / blockSize) : 0;
+    std::array<WindowCost, windowsPerStretch> windows {};
     int blocksIntoStretch = blocksPerStretch;
     double seconds = 0.0;
     long long samples = 0;
@@ -43,8 +82,9 @@
     for (auto _ : state)
     {
         // Untimed: a fresh burst of loud audio before each silent stretch, so the timed
-        // blocks always lie on a decaying tail rather than on settled zeros.
-        if (silent && blocksIntoStretch == blocksPerStretch)
+        // blocks always lie on a decaying tail rather than on settled zeros. A loud
+        // stretch needs no burst and only starts over.
+        if (blocksIntoStretch == blocksPerStretch)
         {
             for (int b = 0; b < loudBlocks; ++b)
             {
@@ -68,11 +108,18 @@
         state.SetIterationTime (elapsed);
         seconds += elapsed;
         samples += blockSize;
+
+        auto& window = windows[static_cast<std::size_t> (blocksIntoStretch * windowsPerStretch / blocksPerStretch)];
+        window.seconds += elapsed;
+        window.samples += blockSize;
         ++blocksIntoStretch;
     }
 
     if (samples > 0 && seconds > 0.0)
+    {
         state.counters["ns_per_sample"] = seconds * nanosecondsPerSecond / static_cast<double> (samples);
+        reportSlowestWindow (state, windows);
+    }
 }
 
 BENCHMARK_CAPTURE (tailBenchmark, loud, false)->Name ("Tail/loud")->UseManualTime()->MinTime (1.0);
